The test stack's code for running child processes repeats itself. The argument and environment arrays for execve are built by hand in RunProcess, StartWorker and StartDaemon. The steps of signalling a child, waiting for it and clearing its stored pid are spelled out again for the worker, the daemon and lighttpd. A correction to one copy can easily miss the others, and the copies already differ in small ways. These steps should each be written once and shared. Tests and benches must notice no difference: exit codes, wait statuses, signals and the no-op when no child runs stay as they are.

There are two pieces of process handling here that exist in several copies. The first is the end of a forked child: turn the string vectors into null-terminated char* arrays, call execve, and call _exit(127) if that fails. The second is the end of a child's life in the parent: check that the stored pid is positive, send a signal if one is wanted, waitpid, and set the pid back to -1. Neither piece holds anything specific to the program being run, so the repetition buys nothing.

The copies have started to drift. RunProcess builds both arrays in loops and uses const_cast on c_str(), because its vectors are const. StartWorker and StartDaemon loop only over env, take s.data() from a mutable vector, and keep a separate prog string so that they can form a two-element argv. All three hand execve the same kind of arrays, but a reader has to compare them to be sure of it.

On the waiting side, StopDaemon and KillDaemon are identical except for SIGTERM against SIGKILL. WaitDaemonExit and WaitWorkerExit are identical except for the member they use. The destructor has yet another form for lighttpd_pid_: it signals and waits but does not reset the pid, which is harmless there because the object is going away. Passing nullptr to waitpid in one place and an unused status variable in another is also only noise.

I put four small functions in the anonymous namespace. CStrings makes the pointer array, ExecOrExit runs a program or ends the child, WaitChild reaps a child and returns its raw status, and StopChild sends a signal and then uses WaitChild. The member functions keep their names and signatures and become thin calls, so the class declaration does not change and the tests and benches that use it compile as before.

I considered one function that also does the fork, but the children differ between fork and exec. RunProcess puts three pipe ends on descriptors 0, 1 and 2, the worker needs its listening socket on descriptor 0 and its own redirections, and the daemon sends its output to a log. A shared spawn function would need a callback or a set of descriptor options, and would be harder to read than the code it replaces. Sharing only the last step leaves each child's descriptor set-up where it is.

Another option is a small owning class for a child process, with a destructor that stops it. That would replace the pid_t members, which are declared in the header along with accessors such as daemon_pid() and worker_pid(). It would also take the shutdown order away from the explicit sequence in the destructor, where lighttpd goes first, then the worker, then the daemon. Functions that take a pid_t* give the same sharing without touching either.

The pointer parameter matters for WaitChild. If it took the pid by value, each caller would still have to remember to write -1 afterwards, and that reset is part of what is being repeated. With the address it can clear the member itself, so a second stop finds -1 and returns at once instead of signalling a number that the kernel may have given to another process.

Lifetime needs a little care in CStrings, since the returned pointers refer to the characters of the strings passed in. Inside ExecOrExit both vectors are reference parameters, so they outlive the arrays. A call such as ExecOrExit({SyncdPath()}, env) passes a temporary vector, but that temporary lives until the end of the full expression, and the function never returns to that point anyway. I state the lifetime rule in the comment on CStrings so that nobody stores its result from a temporary.

The const_cast now stands in one place. It is needed because execve takes arrays of char* rather than const char*, although it does not modify the strings. For a daemon environment of two entries, the present loop gives an array of two pointers followed by nullptr, and CStrings gives the same three elements. For the daemon's argv, the present code gives the program path and nullptr, and passing {SyncdPath()} through CStrings gives exactly that again.

The failure path stays the same as well. If RunProcess is given a path that does not exist, execve returns in the child today and the child calls _exit(127). ExecOrExit does the same, so the child still ends with 127. I mark the function [[noreturn]], because falling out of the child branch into the parent's code would leave two processes running the test, and the attribute tells both compiler and reader that this cannot happen.

For the statuses, take a daemon that ends by itself with exit code 3. WaitDaemonExit stores the raw waitpid status, which is 768 on Linux, sets daemon_pid_ to -1 and returns 768. WaitChild(&daemon_pid_) does the same steps and returns the same raw value, so WIFEXITED and WEXITSTATUS still decode it. When daemon_pid_ is already -1, both forms return -1 without calling waitpid.

KillDaemon with a running child of pid 4321 sends SIGKILL to 4321, waits, and leaves daemon_pid_ at -1. StopChild(&daemon_pid_, SIGKILL) sends the same signal to the same pid, and WaitChild then reaps it and resets the member. With daemon_pid_ at -1, StopChild returns before kill. That guard is essential and has to come before the signal, because kill with pid -1 addresses every process that the caller may signal. I keep the check in StopChild itself and do not rely on the one in WaitChild.

The comment on StopWorker, that a missing worker makes it a no-op so the destructor can call it whatever the mode, still holds and moves above the function now that the body is one line. The comment about the raw status on WaitWorkerExit stays true without rewording. The remark about null-terminated arrays goes with the code to CStrings, and RunProcess keeps only the part its callers care about, the 127. No include is needed, since the system calls and std::vector are already used here.

No new behaviour calls for a new test, but these points should be pinned: a missing program gives exit code 127 from RunProcess, stopping twice is harmless, waiting with no child gives -1, and a daemon can be started again after StopDaemon or KillDaemon. The existing integration tests and benches probably exercise most of this already, because each stack starts and stops a real daemon. Running them in both CGI and FastCGI mode matters, since the worker's start and stop run by default only in the latter.

@@ -75,6 +75,46 @@
   return Json::writeString(b, v);
 }
 
+// Pointers to the strings with a closing nullptr, the form execve takes for argv and envp. They
+// point into strings, so they are valid only while it is alive and unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  // execve does not modify the strings; its parameter type just lacks the const.
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// For a forked child whose descriptors are set up: becomes the program argv[0], with env as its
+// whole environment. If execve fails, the child ends with 127, as a shell reports a command it
+// cannot find.
+[[noreturn]] void ExecOrExit(const std::vector<std::string>& argv,
+                             const std::vector<std::string>& env) {
+  std::vector<char*> a = CStrings(argv);
+  std::vector<char*> e = CStrings(env);
+  ::execve(a[0], a.data(), e.data());
+  ::_exit(127);
+}
+
+// Waits until the child *pid ends and sets *pid to -1, so that a reaped pid is never used again.
+// Returns the raw waitpid status, or -1 at once when *pid names no child.
+int WaitChild(pid_t* pid) {
+  if (*pid <= 0) return -1;
+  int status = 0;
+  ::waitpid(*pid, &status, 0);
+  *pid = -1;
+  return status;
+}
+
+// Sends sig to the child *pid and reaps it as WaitChild does; does nothing when *pid names no
+// child. The check must come before kill, which takes -1 to mean every process it may signal.
+void StopChild(pid_t* pid, int sig) {
+  if (*pid <= 0) return;
+  ::kill(*pid, sig);
+  WaitChild(pid);
+}
+
 // True when something accepts a connection on the unix socket at path right now, which is how
 // StartDaemon tells the daemon is ready. The path is cut to fit sun_path, leaving room for the
 // terminating zero.
@@ -119,15 +159,8 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // execve needs null-terminated char* arrays; if it fails, the child ends with 127, so the
-    // caller sees that exit code.
-    std::vector<char*> a, e;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    e.push_back(nullptr);
-    ::execve(a[0], a.data(), e.data());
-    ::_exit(127);
+    // If the program cannot be run, the caller sees exit code 127.
+    ExecOrExit(argv, env);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -296,10 +329,7 @@
 // before the root that holds its file is removed. Setting ORVEL_KEEP_TEST_ROOT to any value keeps
 // the root.
 TestStack::~TestStack() {
-  if (lighttpd_pid_ > 0) {
-    ::kill(lighttpd_pid_, SIGTERM);
-    ::waitpid(lighttpd_pid_, nullptr, 0);
-  }
+  StopChild(&lighttpd_pid_, SIGTERM);
   StopWorker();
   StopDaemon();
   users_.reset();
@@ -413,36 +443,19 @@
     int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (null_fd >= 0) ::dup2(null_fd, 1);
     if (log_fd >= 0) ::dup2(log_fd, 2);
-    std::vector<char*> e;
-    for (auto& s : env) e.push_back(s.data());
-    e.push_back(nullptr);
-    std::string prog = EntryCgiPath();
-    char* argv[] = {prog.data(), nullptr};
-    ::execve(argv[0], argv, e.data());
-    ::_exit(127);
+    ExecOrExit({EntryCgiPath()}, env);
   }
   ::close(listen_fd);
   // The parent has closed its copy, so only the worker holds the listening socket.
   worker_pid_ = pid;
 }
 
-void TestStack::StopWorker() {
-  // No worker (pid -1) makes this a no-op, so the destructor calls it whatever the mode.
-  if (worker_pid_ <= 0) return;
-  ::kill(worker_pid_, SIGTERM);
-  ::waitpid(worker_pid_, nullptr, 0);
-  worker_pid_ = -1;
-}
+// No worker (pid -1) makes this a no-op, so the destructor calls it whatever the mode.
+void TestStack::StopWorker() { StopChild(&worker_pid_, SIGTERM); }
 
 // Returns the raw waitpid status, to be decoded with WIFEXITED and the like, or -1 when no worker
 // runs.
-int TestStack::WaitWorkerExit() {
-  if (worker_pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(worker_pid_, &status, 0);
-  worker_pid_ = -1;
-  return status;
-}
+int TestStack::WaitWorkerExit() { return WaitChild(&worker_pid_); }
 
 void TestStack::StartDaemon(const std::vector<std::string>& extra_env) {
   // A running daemon is left as is, so the extra_env of a second call takes effect only after
@@ -459,13 +472,7 @@
     }
     std::vector<std::string> env = BaseEnv(root_);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    std::vector<char*> e;
-    for (auto& s : env) e.push_back(s.data());
-    e.push_back(nullptr);
-    std::string prog = SyncdPath();
-    char* argv[] = {prog.data(), nullptr};
-    ::execve(argv[0], argv, e.data());
-    ::_exit(127);
+    ExecOrExit({SyncdPath()}, env);
   }
   daemon_pid_ = pid;
   // Up to 400 × 25 ms = 10 s; an early exit is caught by a non-blocking waitpid, which also reaps
@@ -484,29 +491,10 @@
   ADD_FAILURE() << "orvel-syncd did not open its socket in 10 s";
 }
 
-int TestStack::WaitDaemonExit() {
-  if (daemon_pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(daemon_pid_, &status, 0);
-  daemon_pid_ = -1;
-  return status;
-}
-
-void TestStack::StopDaemon() {
-  if (daemon_pid_ <= 0) return;
-  ::kill(daemon_pid_, SIGTERM);
-  int status;
-  ::waitpid(daemon_pid_, &status, 0);
-  daemon_pid_ = -1;
-}
-
-void TestStack::KillDaemon() {
-  if (daemon_pid_ <= 0) return;
-  ::kill(daemon_pid_, SIGKILL);
-  int status;
-  ::waitpid(daemon_pid_, &status, 0);
-  daemon_pid_ = -1;
-}
+// The raw waitpid status, or -1 when no daemon runs; stopping or killing is then a no-op.
+int TestStack::WaitDaemonExit() { return WaitChild(&daemon_pid_); }
+void TestStack::StopDaemon() { StopChild(&daemon_pid_, SIGTERM); }
+void TestStack::KillDaemon() { StopChild(&daemon_pid_, SIGKILL); }
 
 // Builds the environment lighttpd would pass, then either runs entry.cgi with BaseEnv added or
 // sends the same variables to the worker over FastCGI, and splits the output into headers and
